The tests of the package builder and its folder check leave several documented rules unpinned. The job text cases set or clear the motto and the post together for kind 0, kind 10 is never tried with a post, and two cases share a kind, so the kind in a failure message does not tell them apart. If Make throws in one case, the remaining cases do not run and the 2004 edition may stay switched on. Using one builder for two requests is untested. The comments on CheckFolderWritable also misstate its second argument. Please cover these combinations, name the failing case, and pin what that argument does.

The table in TheJobFileAndTheListOfAKind has four rows, and for kind 0 it moves the motto and the post together. The first row has the motto "ABC" and the mask "10130/161226/0000001", so both appear in the job text. The second has an empty motto and the mask "   /x", so the motto is empty and POST is left out. The comment above the test states separate rules for the two, but no kind 0 row separates them.

That matters because a plausible mistake passes today. Suppose Make wrote POST only when the motto is not empty. The first row would still give "CMD=CHECK\r\nPRIORITY=1 D=ABC POST=10130 VIP=0", and the second would still give "CMD=CHECK\r\nPRIORITY=1 D= VIP=0". Both match, although the rule is broken for a workplace with a mask and no motto.

With a row that has an empty motto and the mask "10130/161226/0000001", the expected text is "CMD=CHECK\r\nPRIORITY=1 D= POST=10130 VIP=0". The mistaken version would give "CMD=CHECK\r\nPRIORITY=1 D= VIP=0", and the comparison would fail. The opposite row, with the motto "ABC" and the mask "   /x", expects "D=ABC" and no POST. Together the two rows pin each setting on its own.

Two other inputs have the same weakness. The only row with edition2004 set also has an empty motto and a blank post, so a fault that lost them under that edition would go unnoticed. The only kind 10 row has an empty mask, so nothing shows that POST reaches the VIP job, although the comment says that it does. I add one row for each. The kind 10 row expects "CMD=VIP D=ABC POST=10130 VIP=1".

Kind 2 is tried once, with a motto and a mask, and its job text stays "CMD=ACCOUNT". I add a row with both settings empty and the 2004 edition on, which expects the same text and still no list file. I leave out kind 10 under the 2004 edition. Its result depends on whether an empty ARCH_2004 means no list at all, and the comment does not settle that firmly enough for me to assert it.

More rows make an existing awkwardness worse. The message on the EXPECT_TRUE for made is c.kind, and two of the four rows already have kind 0. A failure that says 0 leaves the reader to work out the row from the values. I give every row a short description and pass it to SCOPED_TRACE at the top of the loop body. Each failure inside the body then carries the name, including failures of checks that have no message of their own, such as the one on maker.Kind().

The call to Make has a second problem. TariffEdition2004 is set back on the line after the call, and that line is reached only when Make returns. The builder can also fail with EInOutError, which its interface documents for a job file that cannot be written. If that happened in a 2004 row, the exception would leave the loop, the later rows would not run, and the global switch would stay on for whatever test runs next in the same process.

A small guard object that restores the switch in its destructor would fix the switch alone, because the exception would still end the loop. Turning the table into a parameterised test would isolate the rows, but it would mean rewriting the whole body and would still need such a guard. Wrapping the call in EXPECT_NO_THROW solves both with one statement: the exception is recorded as a failure of that row, and control continues to the reset. I declare made as false beforehand, so a row that throws also fails the EXPECT_TRUE that follows.

The table creates a fresh TMakerQuery for each row, so it says nothing about a builder that is used twice. The class keeps the kind and the folder as state, and its interface promises a new temporary name for every list. I add a test that makes a kind 0 request and then a kind 10 request with the same builder, in the folders N1 and N2. Kind() must then be 10 and Folder() must be the second folder.

The more useful part of that test concerns the first package. The caller packs from the list file after Make returns, so a second call must not overwrite it. The test therefore requires two different list names, and it reads the first list only after the second Make. It expects "DECL.DBF\r\nJOB.TXT" there and "VIP.DBF" in the second. Both job files are compared as well, so text left over from the first request would show up in the second. The test removes both lists at the end, because Make leaves them to its caller.

The folder check has a different problem: its comments are wrong. One says that the second argument asks for missing folders to be made. The parameter is declared as writeTest, and the declaration says that a missing folder is made in any case, while writeTest adds a probe file that proves the folder takes writes. A reader who trusts the comment would pass false to avoid creating a folder and would get one anyway.

The existing checks do not expose this, because the A/B/C case passes true and the FILE/SUB case fails for another reason: FILE is an ordinary file, so nothing can be made below it. I correct both comments and add a case that passes false for three missing levels. It expects true, an existing folder and no file in it. I also run the check with both values on a folder that already holds KEPT.TXT, and require that this file is the only one there and still contains "kept".

The /proc case is the natural place to show what writeTest decides. Today it is called with true and gets the message " не доступен по записи!", so the folder has already passed the existence check by then. Called with false, it should return true without a dialog. I put that call before the second script is created, while the first script has no step left, so an unexpected dialog fails the test. The comment on the second script must change too, because its call is no longer the second one.

None of this touches the program, and the existing rows and checks keep their expected values. What I rely on beyond the existing checks is the declared behaviour: missing folders are made whatever writeTest is, and each list gets a new name. If one of the new checks fails, the code and its declaration disagree, and that should be looked at before the expectation is changed.

@@ -47,7 +47,10 @@
 // text unchanged, whatever the motto and mask. With the 2004 edition the list comes from ARCH_2004
 // instead of ARCH_848.
 TEST(MakerQuery, TheJobFileAndTheListOfAKind) {
+    // The motto and the post are also given one without the other, so that a rule tying them together
+    // would show.
     const struct {
+        const char* what;  // names the case in a failure: several share a kind
         int kind;
         bool edition2004;
         const char* motto;
@@ -55,13 +58,24 @@
         const char* job;   // nullptr: none written
         const char* list;  // nullptr: no list file
     } cases[] = {
-        {0, false, "ABC", "10130/161226/0000001", "CMD=CHECK\r\nPRIORITY=1 D=ABC POST=10130 VIP=0",
-         "DECL.DBF\r\nJOB.TXT"},
-        {0, true, "", "   /x", "CMD=CHECK\r\nPRIORITY=1 D= VIP=0", "DECL2004.DBF"},
-        {10, false, "ABC", "", "CMD=VIP D=ABC VIP=1", "VIP.DBF"},
-        {2, false, "ABC", "10130/", "CMD=ACCOUNT", nullptr},
+        {"check, motto and post", 0, false, "ABC", "10130/161226/0000001",
+         "CMD=CHECK\r\nPRIORITY=1 D=ABC POST=10130 VIP=0", "DECL.DBF\r\nJOB.TXT"},
+        {"check, post without a motto", 0, false, "", "10130/161226/0000001",
+         "CMD=CHECK\r\nPRIORITY=1 D= POST=10130 VIP=0", "DECL.DBF\r\nJOB.TXT"},
+        {"check, motto with a blank post", 0, false, "ABC", "   /x",
+         "CMD=CHECK\r\nPRIORITY=1 D=ABC VIP=0", "DECL.DBF\r\nJOB.TXT"},
+        {"check of 2004, neither", 0, true, "", "   /x", "CMD=CHECK\r\nPRIORITY=1 D= VIP=0",
+         "DECL2004.DBF"},
+        {"check of 2004, motto and post", 0, true, "ABC", "10130/161226/0000001",
+         "CMD=CHECK\r\nPRIORITY=1 D=ABC POST=10130 VIP=0", "DECL2004.DBF"},
+        {"VIP, motto and no mask", 10, false, "ABC", "", "CMD=VIP D=ABC VIP=1", "VIP.DBF"},
+        {"VIP, motto and post", 10, false, "ABC", "10130/161226/0000001",
+         "CMD=VIP D=ABC POST=10130 VIP=1", "VIP.DBF"},
+        {"account, motto and post set", 2, false, "ABC", "10130/", "CMD=ACCOUNT", nullptr},
+        {"account of 2004, neither set", 2, true, "", "", "CMD=ACCOUNT", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CommFolders f;
         makeTalvmod();
         Settings()->SetTalvrel->Deviz->Value = QString::fromLatin1(c.motto);
@@ -72,7 +86,9 @@
         const QString folder = StoredFolder(f.queue(QStringLiteral("NEW/SUB")));
         TMakerQuery maker;
         QString list;
-        const bool made = maker.Make(c.kind, folder, list);
+        bool made = false;
+        // An exception fails this case alone: the edition is still set back, and the next cases run.
+        EXPECT_NO_THROW(made = maker.Make(c.kind, folder, list));
         TariffEdition2004 = false;
         EXPECT_TRUE(made) << c.kind;
         EXPECT_EQ(maker.Kind(), c.kind);
@@ -91,6 +107,32 @@
     }
 }
 
+// One builder serves two requests. Kind and Folder tell of the latest, each folder keeps its own job
+// file, and the second list does not overwrite the first, which the caller may still have to pack.
+TEST(MakerQuery, ABuilderUsedAgainLeavesTheFirstPackageAlone) {
+    CommFolders f;
+    makeTalvmod();
+    Settings()->SetTalvrel->Deviz->Value = QStringLiteral("ABC");
+    Settings()->SetConv->NDMask->Value = QStringLiteral("");
+    const QString first = StoredFolder(f.queue(QStringLiteral("N1")));
+    const QString second = StoredFolder(f.queue(QStringLiteral("N2")));
+    TMakerQuery maker;
+    QString firstList;
+    QString secondList;
+    EXPECT_TRUE(maker.Make(0, first, firstList));
+    EXPECT_TRUE(maker.Make(10, second, secondList));
+    EXPECT_EQ(maker.Kind(), 10);
+    EXPECT_EQ(maker.Folder(), second);
+    EXPECT_EQ(text(first + QStringLiteral("JOB.TXT")),
+              QStringLiteral("CMD=CHECK\r\nPRIORITY=1 D=ABC VIP=0"));
+    EXPECT_EQ(text(second + QStringLiteral("JOB.TXT")), QStringLiteral("CMD=VIP D=ABC VIP=1"));
+    EXPECT_NE(firstList, secondList);
+    EXPECT_EQ(text(firstList), QStringLiteral("DECL.DBF\r\nJOB.TXT"));
+    EXPECT_EQ(text(secondList), QStringLiteral("VIP.DBF"));
+    QFile::remove(RealPath(firstList));
+    QFile::remove(RealPath(secondList));
+}
+
 TEST(MakerQuery, AKindWithoutARecordIsAnIndexErrorAndWritesNothing) {
     CommFolders f;
     makeTalvmod();
@@ -121,17 +163,39 @@
 
 TEST(CheckFolderWritable, MakesMissingFoldersAndLeavesNoProbe) {
     CommFolders f;
-    // None of the three levels exists beforehand; the second argument asks for missing folders to
-    // be made.
+    // None of the three levels exists beforehand. The second argument asks for the write test, whose
+    // probe file must be gone afterwards.
     EXPECT_TRUE(CheckFolderWritable(StoredFolder(f.root(QStringLiteral("A/B/C"))), true));
     EXPECT_TRUE(QFileInfo(f.root(QStringLiteral("A/B/C"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(f.root(QStringLiteral("A/B/C/TEST.TXT"))));
 }
 
+// Missing folders are made whether or not the write test is asked for.
+TEST(CheckFolderWritable, MakesMissingFoldersWithoutTheWriteTestToo) {
+    CommFolders f;
+    EXPECT_TRUE(CheckFolderWritable(StoredFolder(f.root(QStringLiteral("A/B/C"))), false));
+    EXPECT_TRUE(QFileInfo(f.root(QStringLiteral("A/B/C"))).isDir());
+    EXPECT_TRUE(QDir(f.root(QStringLiteral("A/B/C"))).isEmpty());
+}
+
+TEST(CheckFolderWritable, AFolderInUseKeepsItsFiles) {
+    CommFolders f;
+    const QString kept = f.root(QStringLiteral("USED/KEPT.TXT"));
+    commtest::writeFile(kept, "kept");
+    for (const bool writeTest : {false, true}) {
+        EXPECT_TRUE(CheckFolderWritable(StoredFolder(f.root(QStringLiteral("USED"))), writeTest))
+            << writeTest;
+        EXPECT_EQ(QDir(f.root(QStringLiteral("USED"))).entryList(QDir::Files),
+                  QStringList{QStringLiteral("KEPT.TXT")})
+            << writeTest;
+        EXPECT_EQ(commtest::readFile(kept), QByteArray("kept")) << writeTest;
+    }
+}
+
 TEST(CheckFolderWritable, AFolderThatCannotBeMadeOrWrittenIsTold) {
     CommFolders f;
-    // FILE is an ordinary file, so no folder can exist below it. With false as the second argument
-    // the check reports the missing folder and returns false.
+    // FILE is an ordinary file, so no folder can be made below it. The check tells of the missing
+    // folder and returns false even without the write test.
     commtest::writeFile(f.root(QStringLiteral("FILE")), "x");
     form_script::FormScript user;
     user.press(QStringLiteral("OK"));
@@ -140,7 +204,10 @@
     EXPECT_EQ(user.texts(), QStringList{under + QStringLiteral(" не существует!")});
     // A folder that refuses every write, the superuser's too.
     const QString refusing = StoredFolder(QStringLiteral("/proc"));
-    // A script of its own for the second call, so its texts hold the write message alone.
+    // The folder exists, so it passes when no write test is asked for. The first script has no step
+    // left, so a dialog here would fail the test.
+    EXPECT_TRUE(CheckFolderWritable(refusing, false));
+    // A script of its own for the write test, so its texts hold the write message alone.
     form_script::FormScript second;
     second.press(QStringLiteral("OK"));
     EXPECT_FALSE(CheckFolderWritable(refusing, true));
